When an oracle fails, the report gives only the reason and whatever detail the target passed. Many targets feed the program through files in the scratch directory, and the report says nothing about them, so finding out what the program did to a file means replaying the input by hand. The report should also show the scratch files: which ones still hold what the target wrote, which changed and where, which appeared besides, and which are gone. Long contents may be shortened. A failure with no files involved should read as it does today.

Fail prints the reason, prints the detail when there is one, and calls std::abort. Everything a reader learns about a failure therefore has to be in the two strings that the target passed. That is enough for a target that decodes bytes in memory, but it is thin for one whose input and output are files.

Several targets work that way. The station file target writes StationFileName with WriteFile and later checks what ReadFile returns for the same name. The import target writes a set of files into a folder and reads a callbook file back. In such a failure the interesting evidence is on disk, and each target would have to repeat the same code to put that evidence into its detail string.

The support code is the right place for this, because it already owns both ends. It knows scratchPath, it empties the directory, and WriteFile is the way the targets place their inputs. What it lacks is a memory of what WriteFile put there. The directory alone can show what a file holds at the moment of failure, but not whether the program changed it, and it has no trace of a file that the program deleted.

So I keep a map, writtenFiles, from name to the bytes last given to WriteFile. EnterEmptyScratchDirectory clears it right after it removes the directory entries, so the record and the directory start each input together. For a target that does not empty the directory between inputs, a second write under the same name replaces the first, so the map grows only with the number of distinct names. The price is one copy of the bytes per WriteFile call, which should be small beside creating and writing the file.

I considered storing only a hash or a size, which would be enough to say that a file changed. It would not be enough to show the bytes before the change, and those are exactly what I want to compare. I also considered having the targets pass the file contents in their detail, but that spreads the same formatting over many files and still misses files that a target did not think of.

WriteFile records the bytes before it opens the stream. If the write then fails its own check, the report compares the bytes that were meant with the bytes that reached the disk, instead of describing a partial file as one of unknown origin. The name is normalised with lexically_normal, so that a spelling such as a doubled slash still matches the relative path found when walking the directory. An absolute name, or one used after a change of the current directory, would not match. The targets probably all use plain relative names, but that is worth checking.

At failure, scratchFiles walks the directory recursively, because the import target writes into a folder, and reads each regular file with ReadFile. The result is a sorted map, so the report does not depend on directory order. The walk uses the std::error_code forms, because an exception from the directory walk would replace the abort that libFuzzer needs to keep the input. For the same reason Fail prints the reason and the detail first and the files afterwards.

The case where mkdtemp fails needs care, since that FUZZ_CHECK calls Fail while scratchPath is still empty. Opening the iterator on an empty path sets the error, the loop does not run, and writtenFiles is empty as well. With both maps empty, reportScratchFiles returns without printing, so that failure reads as it does now. The same early return covers a target that never touches a file.

For a changed file, printing the start of both versions would often show two equal lines, because the difference may lie far into the file. I use std::mismatch to find the first differing offset and start both lines at most 32 bytes before it, with at most 256 bytes on each line. The offset cannot exceed the length of the shorter version, so the substr call in printBytes stays in range even when one version is a prefix of the other. Dots mark an end where bytes are left out.

As an example, take a target that writes abcdef to a file A, after which the program leaves abcXef there and an oracle fails. Today the output is the reason and the detail, and A is not mentioned unless the target did so. With the change, the report adds that A has 6 bytes, that WriteFile wrote 6, and that the first difference is at byte 3, followed by the two versions one under the other. If both versions have 1000 bytes and first differ at byte 700, both lines start at byte 668 and run for 256 bytes, with dots at both ends. If the program deletes A instead, the report says that it is gone and shows abcdef.

As the present contents of a file, the report shows only what is on disk. If the program still holds unflushed output in a stream when the oracle fails, those bytes are absent from the report, and I accept that, because the oracle that reads the file back sees the same state. It also prints the directory path, since the cleanup registered with std::atexit does not run on abort. I put a comment at that registration to say so.

No declaration changes, and a passing run prints nothing new. A test should run a failing check in a child process and read its stderr, with one case each for an unchanged file, a changed one, an extra one in a subfolder and a deleted one. It should also pin down that a failure without files prints only the reason and the detail, and that a file from before the last EnterEmptyScratchDirectory call is not reported as gone.

@@ -1,13 +1,78 @@
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vektnc::fuzz {
+
+namespace {
+namespace fs = std::filesystem;
+fs::path scratchPath;
+
+// What WriteFile put into the scratch directory since it was last emptied: bytes by name.
+std::map<std::string, std::string> writtenFiles;
+
+constexpr std::size_t ShownBytes = 256;  // of one file in a failure report
+constexpr std::size_t ContextBytes = 32; // shown before the first difference
+
+// What the scratch directory holds now. Must not throw for a bad directory: Fail has to abort.
+std::map<std::string, std::string> scratchFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(scratchPath, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string name = entry->path().lexically_relative(scratchPath).string();
+        files[name] = ReadFile(entry->path().string());
+    }
+    return files;
+}
+
+// One line of a file's bytes, starting at `from`; dots stand for what is left out.
+void printBytes(const char* label, std::string_view bytes, std::size_t from) {
+    const std::string shown = Escaped(bytes.substr(from, ShownBytes));
+    std::fprintf(stderr, "    %s %s%s%s\n", label, from > 0 ? "..." : "", shown.c_str(),
+                 bytes.size() - from > ShownBytes ? "..." : "");
+}
+
+// The files of the failed input, compared with what the target wrote.
+void reportScratchFiles() {
+    const std::map<std::string, std::string> found = scratchFiles();
+    if (found.empty() && writtenFiles.empty()) return;
+    std::fprintf(stderr, "Scratch files in %s:\n", scratchPath.c_str());
+    for (const auto& [name, bytes] : found) {
+        std::fprintf(stderr, "  %s: %zu bytes, ", Escaped(name).c_str(), bytes.size());
+        const auto before = writtenFiles.find(name);
+        if (before == writtenFiles.end() || before->second == bytes) {
+            std::fprintf(stderr, "%s\n",
+                         before == writtenFiles.end() ? "not from WriteFile" : "as written");
+            printBytes("now:    ", bytes, 0);
+            continue;
+        }
+        const std::string& old = before->second;
+        const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+        const auto at = static_cast<std::size_t>(differs.first - old.begin());
+        const std::size_t from = at - std::min(at, ContextBytes);
+        std::fprintf(stderr, "WriteFile wrote %zu, first difference at byte %zu\n", old.size(), at);
+        printBytes("written:", old, from);
+        printBytes("now:    ", bytes, from);
+    }
+    for (const auto& [name, bytes] : writtenFiles) {
+        if (found.count(name) != 0) continue;
+        std::fprintf(stderr, "  %s: gone, WriteFile wrote %zu bytes\n", Escaped(name).c_str(),
+                     bytes.size());
+        printBytes("written:", bytes, 0);
+    }
+}
+} // namespace
 
 void Fail(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "\nFUZZ ORACLE FAILED: %.*s\n", static_cast<int>(what.size()),
@@ -15,13 +80,9 @@
     if (!detail.empty()) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
     }
+    reportScratchFiles();
     std::abort();
 }
-
-namespace {
-namespace fs = std::filesystem;
-fs::path scratchPath;
-} // namespace
 
 void EnterEmptyScratchDirectory() {
     static const fs::path scratch = [] {
@@ -34,6 +95,7 @@
         FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch directory", pattern);
         scratchPath = pattern;
         fs::current_path(scratchPath);
+        // Not run when an oracle aborts: the directory that Fail names is then still there.
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(scratchPath, ignored);
@@ -41,9 +103,12 @@
         return scratchPath;
     }();
     for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
+    writtenFiles.clear();
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
+    // Kept before the write, so that a report after a failed one shows what was meant.
+    writtenFiles[fs::path(name).lexically_normal().string()] = bytes;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     FUZZ_CHECK(static_cast<bool>(out), "cannot write a scratch file", name);
